The bounded-work tests only show that a form stops when its limit is half its work. Also check that a limit equal to a form's work lets it finish, and that the bounded form returning its renaming gives the unbounded result and respects its limit too.

The existing check gives `tight` half of `b.used()`, expects the form to stop, and limits how far it may overshoot. That covers one side of the limit. `FormWork` is documented to throw `FormWorkSpent` once more than the limit is used, so a form whose work equals its limit has to finish. Nothing here would notice if that comparison became inclusive. A load that fits exactly would then be refused although it stays within its bound.

The second gap is `representative_with_perm` with a `FormWork` argument. It is declared beside the bounded `rotated_form` and makes the same promise, but this file only exercises the rotated form. I want the same circuit, `large`, to go through it. The pair it returns should equal the one from `large.representative_with_perm()`, which covers the renaming as well as the circuit. It should finish when the limit equals its work and stop at half of it.

Another hand-written try block per limit would repeat the `stopped` pattern three times. A small helper, `runs_out`, takes a limit and a callable and reports whether `FormWorkSpent` came out. This also matters for the cases that must finish: `FormWorkSpent` is a plain struct, so the test runner's `std::exception` handler does not catch it. An unexpected stop would end the whole program, whereas the helper turns it into an ordinary failed check. The existing `tight` check stays as it is, because it also inspects `tight.used()` after the stop, which the helper does not expose.

Suppose a form counts 1000 units. Today only a limit of 500 is tried, and it must stop; an inclusive comparison would pass that just as well. With the new checks a limit of 1000 must also finish, and an inclusive comparison would probably fail there, provided the search checks its limit after its last count. The limits come from a measured first run, so no unit count is hard-coded. This relies on the count being the same for the same circuit, which should hold because it follows the steps of the search.

@@ -170,6 +170,18 @@
     };
 }
 
+// Whether a form that may use `limit` units of work runs out of them.
+template <class Run>
+bool runs_out(std::uint64_t limit, Run&& run) {
+    FormWork work(limit);
+    try {
+        run(work);
+    } catch (const FormWorkSpent&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every shape's forms stop within the bound that its stored instructions
@@ -227,6 +239,14 @@
     }
     CHECK(stopped);
     CHECK(tight.used() <= b.used() / 2 + kOvershoot);
+    // A bound of exactly the form's work lets it finish.
+    CHECK(!runs_out(b.used(), [&](FormWork& w) { (void)rotated_form(large, w); }));
+    // The form that also returns its renaming keeps to its bound alike.
+    const auto with_perm = [&](FormWork& w) { (void)representative_with_perm(large, w); };
+    FormWork c(~std::uint64_t{0});
+    CHECK(representative_with_perm(large, c) == large.representative_with_perm());
+    CHECK(!runs_out(c.used(), with_perm));
+    CHECK(runs_out(c.used() / 2, with_perm));
 }
 
 CHECK_MAIN()
